Automatic ID numbering does not check that the number fits the ID item. In an ID item three bytes wide, the record after 999 gets "000" or "100", depending on the item's alignment, so IDs repeat silently. A first number that is too long is cut the same way, and so is a number that gains a sign or a digit while moving back through the records.

A number that does not fit should not be written while numbering. The user should be asked again for a first number, and numbering should switch itself off with a message when a move reaches such a number.

The defect comes from how the ID reaches the record. writeIdIntoRow builds a field of exactly w bytes. For an item marked "L" it keeps the first w bytes of the ID text followed by blanks, and otherwise it keeps the last w bytes of blanks followed by the ID text. Both forms are right while the text is at most w bytes long. Beyond that, one drops the end of the number and the other drops its front, and nothing reports the loss.

Take an item 0 of width 3 with idNext at 999. nextREC adds 1 and writes the row, so the ID text is "1000". A right-aligned item receives "000" and an item marked "L" receives "100". The next record then gets "001" or "100" again. These are plausible IDs that probably exist already further up in the file, which makes them worse than an obviously broken cell. With my change, nextREC finds that 1000 does not fit, leaves idNext at 999, sets idAuto to 0 and tells the user. Item 0 of that record keeps whatever the loaded window holds.

The same cut can happen in setAutoID. With a width of 4, the answer 12345 is accepted today and stored as "2345" or "1234", while idNext stays at 12345, so the cell and the counter disagree from the first record on. prevREC has the rarer case. It takes 1 off idNext and writes the result, and a user who starts numbering in the middle of a file can walk back below zero. In a width of 2, the step from -9 to -10 writes "10" into a right-aligned item.

I put the question into one small helper, idFits, which measures the text that singleText produces, because that is the text that gets written. Counting the decimal digits of the integer would be wrong for large numbers: singleText prints 12345678 as 1.234568E+07, which takes twelve bytes rather than eight. How large IDs are printed is a separate matter and I leave it alone. I measure with sjisLen so that the comparison is in bytes, like the item width.

An item 0 with a width of zero or less needs a decision. writeIdIntoRow returns early there and writes nothing, so nothing can be cut. If idFits answered no in that case, setAutoID would refuse every number, including its own proposal of 1, and the only way out would be to cancel. I therefore let any number pass when the width is not positive, and numbering on such a layout goes on as it does now.

I considered refusing inside writeIdIntoRow, since every ID write passes through it. It is too late a place, though: by then idNext has already been stepped, and the function's result is the text of item 0, which has no room for a refusal. putAutoID also uses it, and its contract is simply to write idNext into the current row. So the check belongs where a number is chosen, namely in the two record moves and in the first-number question. I leave a comment at the cut itself to say that the numbering asks beforehand.

For the moves, a second helper, stepAutoID, either takes the new number or switches numbering off. Once it has set idAuto to 0, the existing test of idAuto skips the rest of the ID work in nextREC, including the jump from item 0 to the next entry item. That is the behaviour I want: if the cursor is on item 0, it stays there and the user can type an ID by hand. The move to the other record still completes, because losing the number is no reason to block the cursor.

The helper refreshes the status fields through dispItemInfo before it opens the message, just as setAutoID does when the user switches numbering off. It also clears idText, since no ID text was written. In prevREC this happens before the early return for OpMode::HTYU, so a stop during range marking is announced as well. The view is drawn after the message closes, which is acceptable because curREC already names the new record by then.

In setAutoID I ask again in a loop instead of giving up after one bad answer, because the user clearly wants numbering and only has to choose a shorter number. The message names the width. An empty answer still switches numbering off and returns. The candidate stays in a local variable until it fits, so cancelling after a refused number leaves idNext as it was.

Tests should pin the boundary on both sides: with width 3, the step from 998 to 999 still writes the ID, and the step from 999 leaves the cell alone, idAuto at 0, idNext at 999 and one message. Both alignments deserve a case, as does the backward step from -9 in width 2. For setAutoID, answering 12345 and then 12 in a width of 4 should end with idNext at 12, and 12345 followed by an empty answer should end with numbering off.

@@ -34,6 +34,29 @@
   for (int i = 0; i < len && i < static_cast<int>(row.size()); ++i)
     if (row[static_cast<size_t>(i)] != ' ') return false;
   return true;
+}
+
+// Whether the ID number id, as writeIdIntoRow writes it, fits item 0. An
+// item 0 without a width takes no ID at all, so any number passes there.
+bool idFits(const RecordStore& s, int64_t id) {
+  const int w = s.layout.itemWidth[0];
+  return w <= 0 || sjisLen(singleText(static_cast<double>(id))) <= w;
+}
+
+// Moves the ID number on by step. A number that item 0 cannot hold whole is
+// not taken: idNext stays, numbering is switched off and the user is told.
+void stepAutoID(Program& p, int step) {
+  RecordStore& s = p.store;
+  const int64_t next = s.idNext + step;
+  if (idFits(s, next)) {
+    s.idNext = next;
+    return;
+  }
+  s.idAuto = 0;
+  s.idText.clear();
+  p.dispItemInfo(s.curREC, s.curItem, QString());
+  p.msgOK(QStringLiteral("次のＩＤ番号はＩＤ項目の幅に入りません。自動更新を解除しました。"),
+          QStringLiteral("注意"));
 }
 
 // Writes the ID text into item 0 of the current row, left or right as item
@@ -48,6 +71,8 @@
   if (L.itemLR[0] == QLatin1String("L")) {
     field = (id + s.blankREC).substr(0, static_cast<size_t>(w));
   } else {
+    // A text longer than w loses its front here and its end above: the
+    // numbering asks idFits before it takes a number.
     Bytes all = s.blankREC + id;
     field = all.substr(all.size() - static_cast<size_t>(w));
   }
@@ -196,8 +221,10 @@
   s.curREC += 1;
   if (p.opMode == OpMode::HTYU) return;
   loadWIN(p, s.curREC);
+  // A number too long for item 0 ends the numbering: the record keeps its
+  // ID cell as loaded, and the cursor stays on its item.
+  if (s.idAuto != 0) stepAutoID(p, 1);
   if (s.idAuto != 0) {
-    s.idNext += 1;
     // The new record's ID is written: its cell is complete, and entry goes
     // on at the next entry item, whether the move came from Enter or from
     // typing that filled the last item.
@@ -231,10 +258,9 @@
     beep();
     s.curREC += 1;
   } else {
-    if (s.idAuto != 0) {
-      s.idNext -= 1;
-      putAutoID(p);
-    }
+    // Going back can outgrow item 0 too: below 0 the number has a sign.
+    if (s.idAuto != 0) stepAutoID(p, -1);
+    if (s.idAuto != 0) putAutoID(p);
     if (p.opMode == OpMode::HTYU) return;
     scrollWINup(p);
   }
@@ -259,15 +285,24 @@
   }
   if (s.idAuto == 0) {
     s.idAuto = 1;
-    QString answer = p.inputTin(QStringLiteral("ＩＤ項目は自動更新されます。初期値を入れて下さい。"),
-                                QStringLiteral("ID番号の初期値"), QStringLiteral("1"));
-    // Only an empty answer (the box cancelled) switches numbering off again;
-    // blanks read as the number 0.
-    if (answer.isEmpty()) {
-      s.idAuto = 0;
-      return;
-    }
-    s.idNext = std::llround(Val(toHankaku(answer)));
+    for (;;) {
+      QString answer = p.inputTin(QStringLiteral("ＩＤ項目は自動更新されます。初期値を入れて下さい。"),
+                                  QStringLiteral("ID番号の初期値"), QStringLiteral("1"));
+      // Only an empty answer (the box cancelled) switches numbering off again;
+      // blanks read as the number 0.
+      if (answer.isEmpty()) {
+        s.idAuto = 0;
+        return;
+      }
+      const int64_t first = std::llround(Val(toHankaku(answer)));
+      if (idFits(s, first)) {
+        s.idNext = first;
+        break;
+      }
+      // Too long for item 0: the question comes again.
+      p.msgOK(QStringLiteral("初期値がＩＤ項目の幅に入りません。項目幅：") + QString::number(s.layout.itemWidth[0]),
+              QStringLiteral("注意"));
+    }
     QString item0 = writeIdIntoRow(p);
     s.idText = s.curItem == 0 ? item0 : QString();
     p.dispItemInfo(s.curREC, s.curItem, s.idText);
